The modpack kill test proves that the start-up clean-up removes the partial pack of a dead install, but no install is ever still running when that clean-up happens. A clean-up that swept away every temporary pack, including one a second copy of the program is still downloading, would pass today. Cover that as well: a start beside running installs must leave their partial packs and any half-made instance folder in place, and once one install is killed, only its leftovers may go. Cover both the existing instance and the new one, and keep all current checks.

The test runs its two instances strictly one after the other. For each id it spawns a child, waits until a name starting with `modpack.` shows up, sends SIGKILL, collects the child with `wait_process`, and only then calls `clean_leftovers`. By the time the clean-up looks at the folder, no install is alive anywhere, so the only question the test asks is whether a dead writer's files go away.

The clean-up has a second half to its contract, though. `clean_leftovers` is documented to remove the leftovers of dead writers and to leave those of a live second copy alone. For a pack download that half matters just as much. If a player opens the program again while a large pack is still arriving, the wrong decision pulls the file, or the whole new folder, out from under the running install.

Take `have0001` under the present lines. The child is killed, `temporary_files("have0001")` holds at least one name, the clean-up runs, and the expected result is an empty vector. Now imagine a clean-up that ignores whether the writer is alive and deletes every temporary name it finds. It also produces an empty vector, and `options.txt` still reads `mine`, so the test passes. For `new00001` the same faulty clean-up deletes the folder, which is exactly what `EXPECT_FALSE(fs::exists(inst(id)))` wants.

So I want both installs running at the same time, with the clean-up called three times in each round: with both alive, with one dead, and with both dead. With both alive, `temporary_files` must return the same names as before the call for each instance. The faulty clean-up above would leave an empty vector where, for example, one `modpack.` name was recorded, and that comparison fails at once. After the first kill, the dead install's names must be gone while the other's stay the same. After the second kill, the other's must go too.

Which install dies first matters, because the two leave different things behind. In the existing instance the leftover is a file beside the player's own `options.txt`; in the new one it is a whole marked folder. The loop therefore runs twice, with `first` being `have0001` and then `new00001`, and `second` being the other. Each instance is then cleaned up once beside a running neighbour and once as the last install. The second of these is the situation the present test covers, so that case is kept.

For a running install I compare the full list of temporary names with the one recorded before the clean-up, not merely that some name exists. I also check `is_marked_new`, which should be true for `new00001` and false for `have0001`. The mark is how a later start recognises a folder that is still being made. If a clean-up took the mark but left the pack, the name comparison alone would miss it, and a half-made instance could afterwards pass for a finished one.

The simplest alternative is a second test beside this one, but it needs the same slow route, the same spawn options and the same landing check. That means either copying them or moving them all into the fixture, which is a lot of movement for one scenario. Turning the loop body into local lambdas keeps the spawn code where it is and lets the loop read as a sequence of events: `start`, `landed`, `kill_install`, then the expectations. It also lets the existing checks on the private name's suffixes and on what remains after the clean-up apply to both installs without being written twice.

Failure handling needs some care now that two children are alive at once. The present code kills its child before `ASSERT_TRUE(landed)`, so an early return never leaves a process behind. I keep that property: if either pack fails to land, both children are killed and collected before the assertion returns from the test. Everything after that point uses `EXPECT` macros, so a failed comparison still reaches the kills further down.

Timing should hold up. The names are recorded only after `landed` is true for both installs, and the landing check still waits for a `modpack.` name, because the new folder's mark has a temporary name of its own for a moment. After that the server sends nothing more until `*over` is set, so a running install has probably no reason to create or rename anything while the lists are compared. The fake server has to hold two stalled replies instead of one, which should be well within what its thread pool handles.

One assumption comes from outside this test: two processes must be able to install into the same data folder at the same time. The clean-up's documentation speaks of a live second copy and gives each process its own lock file, so this is intended use, and the two children work in different instance folders. The second round also installs into `new00001` again after the first round has removed it, which should behave like any new instance.

With several ids in play, one trace line per round is not enough to locate a failure. Each round gets a trace such as `have0001 killed before new00001`, and each group of expectations adds the id it is checking. The comment at the top of the test should also say that a running install is left alone, since that becomes part of what is verified here.

@@ -1,7 +1,8 @@
 // A modpack install killed with SIGKILL while the pack itself downloads: the pack lies under a
 // private temporary name in the instance's folder, and the next start's clean-up removes it (with
 // the whole folder when the install was making a new instance). This test program, started again
-// in a child role, is the install that gets killed.
+// in a child role, is the install that gets killed. An install that still runs beside that start
+// keeps its partial pack and the folder it is making.
 #include <signal.h>
 
 #include <algorithm>
@@ -62,8 +63,8 @@
   });
   // An instance the player has, and one the install was making.
   write_text(inst("have0001") / "options.txt", "mine");
-  for (const std::string id : {"have0001", "new00001"}) {
-    SCOPED_TRACE(id);
+  // Starts an install of the slow pack into `id` in a child of its own.
+  const auto start = [&](const std::string& id) {
     platform::SpawnOptions o;
     o.program = *platform::current_exe();
     o.args = {"--gtest_filter=PackDownloadChild.Run"};
@@ -73,16 +74,23 @@
              {"GTEST_TOTAL_SHARDS", "1"},
              {"GTEST_SHARD_INDEX", "0"}};
     o.discard_output = true;
-    const platform::Process child = platform::spawn(o);
-    // Killed once the pack has begun to land on the disk (not before: the new folder's mark has a
-    // temporary name of its own for a moment).
-    const bool landed = wait_for([&] {
+    return platform::spawn(o);
+  };
+  // Waits until the pack has begun to land on the disk (no other name will do: the new folder's
+  // mark has a temporary name of its own for a moment).
+  const auto landed = [&](const std::string& id) {
+    return wait_for([&] {
       const auto names = temporary_files(id);
       return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("modpack."); });
     });
+  };
+  const auto kill_install = [](const platform::Process& child) {
     ::kill(static_cast<pid_t>(child.pid), SIGKILL);
     (void)platform::wait_process(child.pid);
-    ASSERT_TRUE(landed) << "the pack download never began";
+  };
+  // What a killed install leaves behind.
+  const auto expect_partial_pack = [&](const std::string& id) {
+    SCOPED_TRACE(id);
     EXPECT_FALSE(temporary_files(id).empty());
     // The pack's private name carries one temporary suffix, not one on top of another.
     for (const std::string& name : temporary_files(id)) {
@@ -90,14 +98,52 @@
       EXPECT_EQ(name.find(".part"), name.size() - 5) << name;
       EXPECT_EQ(name.find(".qm-"), name.rfind(".qm-")) << name;
     }
-
-    (void)clean_leftovers(home.data());
+  };
+  // What the clean-up makes of a killed install.
+  const auto expect_removed = [&](const std::string& id) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(temporary_files(id), std::vector<std::string>{});
     if (id == "have0001") {
       EXPECT_EQ(read_text(inst(id) / "options.txt"), "mine");
     } else {
       EXPECT_FALSE(fs::exists(inst(id)));
     }
+  };
+  // What the clean-up makes of an install that still runs: it keeps all it had.
+  const auto expect_kept = [&](const std::string& id, const std::vector<std::string>& names) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(temporary_files(id), names);
+    EXPECT_EQ(is_marked_new(inst(id)), id == "new00001");
+  };
+  // Both installs run at once; each is killed once beside the other and once as the last one.
+  for (const std::string first : {"have0001", "new00001"}) {
+    const std::string second = first == "have0001" ? "new00001" : "have0001";
+    SCOPED_TRACE(first + " killed before " + second);
+    const platform::Process first_child = start(first);
+    const platform::Process second_child = start(second);
+    const bool both_landed = landed(first) && landed(second);
+    if (!both_landed) {
+      kill_install(first_child);
+      kill_install(second_child);
+    }
+    ASSERT_TRUE(both_landed) << "the pack download never began";
+    const auto first_names = temporary_files(first);
+    const auto second_names = temporary_files(second);
+
+    (void)clean_leftovers(home.data());
+    expect_kept(first, first_names);
+    expect_kept(second, second_names);
+
+    kill_install(first_child);
+    expect_partial_pack(first);
+    (void)clean_leftovers(home.data());
+    expect_removed(first);
+    expect_kept(second, second_names);
+
+    kill_install(second_child);
+    expect_partial_pack(second);
+    (void)clean_leftovers(home.data());
+    expect_removed(second);
   }
   *over = true;
 }
